The server exists to give the exchange rate that mivora-updated is measured against, yet it reports nothing after its listening line. The figure has to come from the load client alone, and connections closed without a reply leave no trace. Let an optional second argument, SECONDS, make it print to standard output, once per interval of that length, the exchange rate together with how many connections were answered and how many were closed unanswered. Refuse a value that is not a whole number from 0 to 86400. With 0 or no second argument, it should print only what it does today.

The header says that this server's exchange rate is the ceiling for mivora-updated, but the server itself never measures that rate. It prints the listening line, enters the epoll loop and says nothing more. Whoever runs it has to trust the load client's number, with nothing on the server side to compare it against.

The cause goes a little deeper than a missing `printf`. `ReadAndAnswer` returns a `bool` whose comment reads "answered or failed", so the two endings are merged before the caller sees them. The result of `write` is discarded as well. A counter placed in the main loop today could count closed connections, but not exchanges.

Take a client that sends 20 bytes and then closes. The first read brings `pending.got` to 20, the next read returns 0, and the present code returns true. A client that sends all 32 bytes and gets its reply also produces true. If I counted on that value, the truncated request would raise the apparent rate although no exchange took place.

So the first step is a result with three values: `Outcome::kWaiting`, `Outcome::kAnswered` and `Outcome::kUnanswered`. The 20-byte client now ends as `kUnanswered` and the complete one as `kAnswered`. `kWaiting` takes the place of false and is still returned only for `EAGAIN` or `EWOULDBLOCK`, so the decision to keep a connection open does not move. The retry on `EINTR` stays where it is.

For `kAnswered` I require `write` to return exactly `kFrame`. A reply that was cut short or refused is not an exchange, and the connection is closed in that case just as it is now. This counts replies that the kernel has accepted, not replies that the client has read, which is as much as a server can know without a further step in the protocol.

An alternative is to keep the `bool` and pass a counter into `ReadAndAnswer`. That hides the bookkeeping inside the read loop, and the accept path also closes a client itself when its descriptor lies beyond the table. I prefer one small helper, `CloseCounted`, which closes the descriptor and adds to the tally. All three places that close a client then go through it, and the oversized descriptor counts as unanswered.

Another option is to print a single total when the process is stopped. That needs a signal handler, and it changes how the process ends for any script that kills it. It would also average the idle time before and after a load run into the rate. Reports at an interval avoid both problems, and the lines from the middle of a run are the useful ones. The price is that an interval still in progress when the process is killed is never printed.

The loop currently waits with a timeout of -1, so it would sleep through a report whenever no client arrives. With reports on, `MillisecondsToReport` supplies the time left until the next one. It adds one millisecond after truncating, because otherwise a remainder of 0.4 ms would become a timeout of 0 and the loop would spin until the deadline. Without reports it returns -1, which is the present behaviour.

I call `ReportIfDue` at the top of the loop, before the wait. A timeout makes `epoll_wait` return 0, the loop over events does nothing, and the next pass prints. A busy server reaches the same line after each batch of events, so one call covers both situations. A report can be late when a batch takes long, so the rate is divided by the time that has really passed and not by the requested interval.

As an example, suppose SECONDS is 2, and 30000 connections are answered and 12 are closed unanswered in 2.000 seconds. The present code prints nothing about them. The new code prints `15000 exchanges/s (30000 answered, 12 unanswered in 2.000 s)`. An idle interval prints zeros; I keep those lines because a gap in the load is then visible, and the lines stay evenly spaced for anyone plotting them.

The measurement must not disturb what it measures. Each finished connection costs one extra increment, whether or not reports are on. With reports on, each pass of the loop also reads `steady_clock` twice, which is probably small beside the system calls in the same pass. I use the steady clock because an adjustment of the wall clock during a run would distort the rate.

The argument needs stricter parsing than the port, which goes through `std::atoi`. With `atoi`, a typing error such as `1s` would quietly become 1, and `x` would become 0 and switch reports off. `strtol` with a check of the end pointer rejects both, and the message goes to standard error with exit status 1. The upper bound of 86400 seconds is 86400000 milliseconds, which fits comfortably in the `int` that `epoll_wait` takes. A second argument is ignored today, so a caller that happens to pass a stray one would now notice; the usage comment documents the new meaning.

Reports go to standard output, after the listening line, so a script that reads the port from the first line still finds it there. Each report is flushed for the same reason as that line: a pipe or a file would otherwise hold it back. Whoever asks for reports through a pipe has to keep reading, because a full pipe would block the only thread. That is a further reason to leave them off by default.

A test should start the server with port 0 and SECONDS set to 1, complete a few exchanges, send 20 bytes on another connection and close it, and then add up the counts over the following reports. The sums should equal the number of complete exchanges and one unanswered connection. It should sum over several lines because the clients may straddle two intervals. It should also check that `x`, `1s`, `-1` and `86401` are refused, and that with 0 or no second argument nothing follows the listening line.

@@ -1,7 +1,10 @@
 // The least a server can do per exchange: accept, read 32 bytes, write 32 bytes, close. It checks
 // nothing and stores nothing; its exchange rate is the ceiling that mivora-updated is measured against.
 //
-// usage: ceiling_server PORT   (0 = any free port; prints "listening on 127.0.0.1:PORT")
+// usage: ceiling_server PORT [SECONDS]
+//   PORT     0 = any free port; prints "listening on 127.0.0.1:PORT"
+//   SECONDS  1 to 86400 = also print the exchange rate once per interval of that length;
+//            0 or absent = no reports
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,8 +55,55 @@
     return sum;
 }
 
-// true when the connection is finished (answered or failed) and must be closed.
-bool ReadAndAnswer(int fd, Pending& pending) {
+using Clock = std::chrono::steady_clock;
+
+// The longest report interval, one day. In milliseconds it still fits the int that epoll_wait takes.
+constexpr long kMaxReportSeconds = 86400;
+
+// How a connection stands after ReadAndAnswer. Unless it is waiting for the rest of its request,
+// it is finished and must be closed.
+enum class Outcome { kWaiting, kAnswered, kUnanswered };
+
+// The connections closed since the last report, or since the start before the first one.
+struct Tally {
+    unsigned long long answered = 0;
+    unsigned long long unanswered = 0;
+    Clock::time_point since = Clock::now();
+};
+
+void CloseCounted(int fd, Outcome outcome, Tally& tally) {
+    close(fd);
+    if (outcome == Outcome::kAnswered) {
+        ++tally.answered;
+    } else {
+        ++tally.unanswered;
+    }
+}
+
+// The timeout for epoll_wait: the time left until the next report, or -1 (none) without reports.
+int MillisecondsToReport(const Tally& tally, std::chrono::seconds report_every) {
+    if (report_every.count() == 0) return -1;
+    const Clock::duration left = tally.since + report_every - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // The cast rounds down; without the extra millisecond the loop would spin just before the deadline.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+void ReportIfDue(Tally& tally, std::chrono::seconds report_every) {
+    if (report_every.count() == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - tally.since < report_every) return;
+    // A long batch of events can delay the report, so the rate uses the time that really passed.
+    const double elapsed = std::chrono::duration<double>(now - tally.since).count();
+    std::printf("%.0f exchanges/s (%llu answered, %llu unanswered in %.3f s)\n",
+                static_cast<double>(tally.answered) / elapsed, tally.answered, tally.unanswered, elapsed);
+    std::fflush(stdout);
+    tally.answered = 0;
+    tally.unanswered = 0;
+    tally.since = now;
+}
+
+Outcome ReadAndAnswer(int fd, Pending& pending) {
     for (;;) {
         // Asks only for what the frame still lacks, so the buffer cannot overrun: after 20 bytes
         // the next read takes at most 12.
@@ -62,13 +113,15 @@
             if (pending.got < kFrame) continue;
             std::uint8_t reply[kFrame];
             ReplyFor(pending.request[1], reply);
-            (void)!write(fd, reply, kFrame);
-            return true;
+            // Only a reply that was taken whole counts as an exchange.
+            const ssize_t written = write(fd, reply, kFrame);
+            return written == static_cast<ssize_t>(kFrame) ? Outcome::kAnswered : Outcome::kUnanswered;
         }
         if (n < 0 && errno == EINTR) continue;
-        // An empty socket gives false, so the connection stays open with its partial request kept.
-        // End of stream (n is 0) or a real error gives true, and the caller closes it.
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        // On an empty socket the connection stays open with its partial request kept.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::kWaiting;
+        // End of stream (n is 0) or a real error: the caller closes the connection.
+        return Outcome::kUnanswered;
     }
 }
 
@@ -86,6 +139,16 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+    std::chrono::seconds report_every{0};
+    if (argc > 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || seconds < 0 || seconds > kMaxReportSeconds) {
+            std::fprintf(stderr, "ceiling_server: SECONDS must be a whole number from 0 to %ld\n", kMaxReportSeconds);
+            return 1;
+        }
+        report_every = std::chrono::seconds(seconds);
+    }
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -112,8 +175,11 @@
     epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
     std::vector<Pending> pending(static_cast<std::size_t>(limit.rlim_cur > 0 ? limit.rlim_cur : 65536));
     epoll_event events[256];
+    Tally tally;
     for (;;) {
-        const int ready = epoll_wait(poller, events, 256, -1);
+        // Reached after each batch of events and after a timeout, so an idle server reports too.
+        ReportIfDue(tally, report_every);
+        const int ready = epoll_wait(poller, events, 256, MillisecondsToReport(tally, report_every));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return 1;
         for (int i = 0; i < ready; ++i) {
@@ -127,14 +193,15 @@
                     // The descriptor is used as an index, so one beyond the table is closed
                     // unanswered.
                     if (static_cast<std::size_t>(client) >= pending.size()) {
-                        close(client);
+                        CloseCounted(client, Outcome::kUnanswered, tally);
                         continue;
                     }
                     // The kernel reuses descriptor numbers, so the slot may still hold bytes from
                     // an earlier connection.
                     pending[client] = Pending{};
-                    if (ReadAndAnswer(client, pending[client])) {
-                        close(client);
+                    const Outcome outcome = ReadAndAnswer(client, pending[client]);
+                    if (outcome != Outcome::kWaiting) {
+                        CloseCounted(client, outcome, tally);
                         continue;
                     }
                     epoll_event wait{};
@@ -144,7 +211,9 @@
                 }
                 continue;
             }
-            if (ReadAndAnswer(fd, pending[fd])) close(fd);  // closing also takes it out of the epoll set
+            const Outcome outcome = ReadAndAnswer(fd, pending[fd]);
+            // Closing also takes it out of the epoll set.
+            if (outcome != Outcome::kWaiting) CloseCounted(fd, outcome, tally);
         }
     }
 }
